The event loop test can pass when it should fail. If an export or the Beyond level page blocks the window's thread for less than the allowed stall, nothing notices that the loop never ran. If the page is still reading when the two-minute wait runs out, googletest records no failure. Exports are also measured only after the page has read its texts, although users often export straight after a run. Make both situations fail the test, and measure the workbook and JSON exports without the page read as well. Keep the existing checks and recorded property names.

The test exists to prove that heavy work stays off the window's thread. It starts a meter, does the work, and compares the longest gap between ticks of a 10 ms timer with kLongestStallMs. That comparison catches long stalls. It says nothing, however, about whether the event loop was served at all while the work was going on.

The cause is in how the meter handles silence. start() sets last_ and longest_ to 0, and longest() takes the larger of longest_ and the time since last_. If the timer never fires, the result is simply the duration of the whole operation. Any blocking operation shorter than the limit therefore looks exactly like a well-behaved one.

Take an export that blocks the window's thread for 100 ms, with a limit above that. Today longest() gives 100, EXPECT_LE holds and the test passes, although the loop did not run once. With a tick count beside the gap, the count is 0 after that export and a check that it is greater than 0 fails. The faster the machine, the more easily the present test lets such a regression through.

Now take an export that works on another thread for 900 ms while the window's loop keeps running, with a worst gap of 30 ms. longest() gives 30 before and after the change, and the tick count is some number well above 0, so both checks pass. The new check demands only one tick, because asking for a share of the expected ticks would make the test depend on the load of the machine.

I could instead enlarge the text until any blocking work exceeds the limit. That makes the test slower for everybody and still ties its meaning to the speed of the machine. Lowering the limit has the opposite defect, since a busy machine would then produce false failures. Counting ticks asks the actual question directly, and it costs one integer in StallMeter that start() resets for each phase.

The wait for the page has a different fault. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest: when the condition is still false after 120000 ms, it reports to QtTest's own result and returns from the function. googletest hears nothing of that, so the remaining checks are skipped without a recorded failure. A page that never finishes reading would be the worst outcome, and it is the one this test could miss.

I keep QtTest for the waiting and leave the verdict to googletest. QTest::qWaitFor runs the event loop until its predicate holds or the same 120000 ms have passed, and it returns a bool that ASSERT_TRUE can check. It tests the predicate before it processes any events, so a load() that did everything synchronously would still show a tick count of 0. A hand-written loop around processEvents would only repeat what qWaitFor already does.

The third gap is the state in which the exports are measured. They always follow a completed load(), whereas a user may choose File > Export... without ever opening the Beyond level page. TBeyondTab::choice() has no order to give before the words are read, so the export then starts from a different input. That deserves a case of its own, with the same two formats and the same limit.

The new case has to be sure of its starting point. It therefore requires loaded() to be false and the order from choice() to be empty before it exports anything. Without those two checks, a later change that reads the texts right after a run would quietly turn it into a copy of the first case. It makes its own TempDir and TestWindow, because the first case has already read the page by the time it exports.

Two cases need the same preparation, so I move the copying of the lists, the run over the large text and the export loop into plain functions. A googletest fixture would also work, but it would change the kind of the EventLoop suite, and googletest rejects a suite that mixes TEST and TEST_F. Whether another file adds to that suite would have to be checked first, and plain functions avoid the question. The run's assertion is fatal only inside its function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before.

The comparison, the tick check and the recording of the property also go into one function, so the page and the exports are judged alike. The property names stay as they are: beyond_page_longest_stall_ms, and the export's file name followed by _longest_stall_ms. RecordProperty has to be called as ::testing::Test::RecordProperty there, since a free function is not a member of the test class. The errors list and the existence of each exported file are still checked for every export.

The price is a second run over the large text, which lengthens the test somewhat. I accept that because the new case needs a window whose page has never been read. The remaining risk is work that finishes before the first 10 ms tick, which would fail the tick check without any fault in the program. Reading several megabytes and writing tens of thousands of words very probably takes longer than that, so the large text should remain large.

@@ -1,7 +1,9 @@
 // Nothing heavy on the window's thread: while the Beyond level page reads
 // the texts for its contexts and while File > Export... writes a workbook
 // of a large text, the event loop is never held up for long. A timer that
-// should fire every 10 ms measures the longest gap between its ticks.
+// should fire every 10 ms measures the longest gap between its ticks, and
+// has to tick at all, so that short work done on the window's thread is
+// found too. The exports are measured with the page read and without.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,12 +34,14 @@
       const qint64 now = clock_.elapsed();
       longest_ = std::max(longest_, now - last_);
       last_ = now;
+      ++ticks_;
     });
   }
   void start() {
     clock_.start();
     last_ = 0;
     longest_ = 0;
+    ticks_ = 0;
     tick_.start();
   }
   [[nodiscard]] qint64 longest() {
@@ -45,12 +49,26 @@
     return longest_;
   }
 
+  // How often the event loop served the timer since start().
+  [[nodiscard]] int ticks() const { return ticks_; }
+
  private:
   QTimer tick_;
+  int ticks_ = 0;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
 };
+
+// Records the longest stall since the start of meter as property and checks
+// that what neither held the event loop up for long nor kept it from
+// running at all (which a short stall alone would not tell).
+void expectserved(StallMeter& meter, const std::string& property, const char* what) {
+  const qint64 stall = meter.longest();
+  ::testing::Test::RecordProperty(property, static_cast<int>(stall));
+  EXPECT_LE(stall, kLongestStallMs) << what;
+  EXPECT_GT(meter.ticks(), 0) << what << ": the event loop never ran";
+}
 
 // A text of some megabytes with tens of thousands of words in no list.
 std::string largetext() {
@@ -64,18 +82,42 @@
   return text;
 }
 
-TEST(EventLoop, NeverStallsOnTheBeyondPageOrAnExport) {
-  TempDir dir;
+// Puts the base lists and the large text into dir.
+void fillfolder(const TempDir& dir) {
   for (const char* name : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
     std::filesystem::copy_file(std::string(TAVIX_FIXTURES_GUI) + "/" + name, dir.path() + name);
   }
   dir.write("large.txt", largetext());
-  TestWindow window;
+}
+
+// Runs window over the large text.
+void processlarge(TestWindow& window) {
   window.setfiletext("large.txt");
   window.chosen = {{"results"}};
   window.Save1Click();
   window.findChild<QPushButton*>("Process_files")->click();
   ASSERT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
+}
+
+// Exports the results of window to dir as a workbook and as JSON, each
+// measured by meter.
+void exportlarge(TestWindow& window, const TempDir& dir, StallMeter& meter) {
+  for (const char* name : {"large.xlsx", "large.json"}) {
+    SCOPED_TRACE(name);
+    meter.start();
+    window.chosen = {{QString::fromStdString(dir.path() + name)}};
+    window.findChild<QAction*>("Export1")->trigger();
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(dir.exists(name));
+    expectserved(meter, std::string(name) + "_longest_stall_ms", "the export");
+  }
+}
+
+TEST(EventLoop, NeverStallsOnTheBeyondPageOrAnExport) {
+  TempDir dir;
+  fillfolder(dir);
+  TestWindow window;
+  ASSERT_NO_FATAL_FAILURE(processlarge(window));
 
   StallMeter meter;
   auto* beyond = window.findChild<TBeyondTab*>("BeyondPage");
@@ -83,23 +125,28 @@
   meter.start();
   window.findChild<QTabWidget*>("ResultsPages")->setCurrentWidget(beyond);
   beyond->load();
-  QTRY_VERIFY_WITH_TIMEOUT(beyond->loaded(), 120000);
+  // Not QTRY_VERIFY: googletest would not hear of its failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beyond->loaded(); }, 120000))
+      << "the Beyond level page is still reading";
   EXPECT_FALSE(beyond->words().empty());
-  const qint64 page = meter.longest();
-  RecordProperty("beyond_page_longest_stall_ms", static_cast<int>(page));
-  EXPECT_LE(page, kLongestStallMs) << "the Beyond level page";
+  expectserved(meter, "beyond_page_longest_stall_ms", "the Beyond level page");
 
-  for (const char* name : {"large.xlsx", "large.json"}) {
-    SCOPED_TRACE(name);
-    meter.start();
-    window.chosen = {{QString::fromStdString(dir.path() + name)}};
-    window.findChild<QAction*>("Export1")->trigger();
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_TRUE(dir.exists(name));
-    const qint64 stall = meter.longest();
-    RecordProperty(std::string(name) + "_longest_stall_ms", static_cast<int>(stall));
-    EXPECT_LE(stall, kLongestStallMs) << "the export";
-  }
+  exportlarge(window, dir, meter);
+}
+
+// The export straight after a run, with nothing read by the page yet.
+TEST(EventLoop, NeverStallsOnAnExportBeforeTheBeyondPageIsRead) {
+  TempDir dir;
+  fillfolder(dir);
+  TestWindow window;
+  ASSERT_NO_FATAL_FAILURE(processlarge(window));
+  const auto* beyond = window.findChild<TBeyondTab*>("BeyondPage");
+  ASSERT_NE(beyond, nullptr);
+  ASSERT_FALSE(beyond->loaded());
+  ASSERT_TRUE(beyond->choice().order.empty());
+
+  StallMeter meter;
+  exportlarge(window, dir, meter);
 }
 
 }  // namespace
